The tests "CodeEchoesAtTheRateItSetsAndTheMonitorAnswersAfterIt" and "TheCodeReceivesNoFasterThanItsRate" spell each line rate in their case tables as three separate values: the code's command byte, the host's termios constant and the number of baud. The 921600 triple appears in six rows across the two tests. Nothing ties the three values together, so a row can move the line to one rate and check it against another. State each rate these two tables use once and let the rows refer to it. The cases, their order, trace texts and checks must stay as they are.

Both tables describe a line rate by three neighbouring fields: `command`, `speed` and `rate`. The first is what makes the code change its rate, the second is what the host sets on its side, and the third is the number that the checks calculate with. They are three forms of one fact, but each row writes them out again. In the echo test, five of the six rows carry `kTo921600, B921600, 921600`, and the receive test declares its own `Case` with the same three fields and repeats both triples.

The repetition matters because the compiler accepts any combination. Suppose someone adds the echo row `{kCortexM, 0, B115200, 921600, 300, {}}`. The line stays at 115200, because `command` is 0, yet `c.rate / 10` hands `duplex` 92160 bytes per second instead of 11520. The later check on `s.ahead` would then probably be measured against an allowance eight times too generous, and a test that is too generous does not fail. A wrong number in the other direction would at least show up as a failure.

I therefore want one small struct, `LineRate`, that holds the three forms together, and two constants, `kAt115200` and `kAt921600`. They belong next to `kCortexM` and `kArm`, which already do the same job for the core: a named aggregate that a row refers to instead of repeating its name, image and load address. The convention that a `command` of 0 means the code stays at 115200 moves into the struct's comment, since it now applies to both tests.

In the echo test, `Case` gets a single `line` member in place of the three fields, and a row reads `{kCortexM, kAt921600, 3000, {}}`. What then differs between rows is what the rows are about: the core, the byte count and the options. The receive test needs no `Case` of its own at all, because its cases are nothing but rates. It can loop over the two constants directly, and if the loop variable keeps the name `c` and the members keep their names, its body still reads `c.command`, `c.speed` and `c.rate` without any change.

I considered deriving the termios constant and the number from the command byte with a lookup function. That would need a special answer for 0, which is not a command, and it would hide values that are easier to read side by side. I also considered having `rate` on `EchoBoard` take the new struct. Other tests probably call it with a command and a speed, so changing its parameters would spread this work to places that have no table to tidy. Its signature stays, and the guard `if (c.line.command)` remains at the call in the echo test.

The values that reach the checks do not move. For the arm9 row, `c.rate` is 921600 today, the trace says "arm9 at 921600" and `duplex` receives 92160. With `kAt921600` in that row, `c.line.rate` is again 921600, so both the trace and the argument are the same. For the first row, `kAt115200` has `command` 0, so no rate change is made, `duplex` receives 11520, and the later condition still skips the check for "uart: rate 921600".

The language rules need a little care. `kAt921600` uses `kTo921600`, so it has to come after the command constants, and placing it below `kArm` should satisfy that. Each row initialises a nested aggregate from a named constant, which `kCortexM` already does in the same rows. The integer 921600 fits exactly in the `double` member, so brace initialisation is not narrowing. A range-for over `{kAt115200, kAt921600}` works because both elements have the same type.

No new test is called for, since this only changes how existing cases are written. What has to hold is that the echo test still runs six cases and the receive test two, in the same order, with the same bytes and options. I leave the literal "uart: rate 921600" in the event check: it states the expected log text independently of the table, which is worth more there than saving one more number.

@@ -33,6 +33,16 @@
 };
 const Core kCortexM{"cortex-m", "uart_echo_cortex_m.bin", CORTEX_M_LOAD};
 const Core kArm{"arm9", "uart_echo_arm.bin", ARM_LOAD};
+
+// One rate of the line in its three forms: the command that moves the
+// code to it, the host's termios constant and the number of baud.
+struct LineRate {
+  uint8_t command;  // 0: the code stays at 115200
+  speed_t speed;
+  double rate;
+};
+const LineRate kAt115200{0, B115200, 115200};
+const LineRate kAt921600{kTo921600, B921600, 921600};
 
 // Echo data: no command bytes.
 Bytes Data(size_t n, uint32_t seed) {
@@ -147,29 +157,27 @@
 TEST(BoardUart, CodeEchoesAtTheRateItSetsAndTheMonitorAnswersAfterIt) {
   struct Case {
     Core core;
-    uint8_t command;  // 0: stays at 115200
-    speed_t speed;
-    double rate;
+    LineRate line;
     size_t bytes;
     std::vector<std::string> options;
   };
   const Case cases[] = {
-      {kCortexM, 0, B115200, 115200, 300, {}},
-      {kCortexM, kTo921600, B921600, 921600, 3000, {}},
-      {kArm, kTo921600, B921600, 921600, 3000, {}},
+      {kCortexM, kAt115200, 300, {}},
+      {kCortexM, kAt921600, 3000, {}},
+      {kArm, kAt921600, 3000, {}},
       // The monitor's line models hold for the code's line too.
-      {kCortexM, kTo921600, B921600, 921600, 3000, {"--line", "banked"}},
-      {kCortexM, kTo921600, B921600, 921600, 3000, {"--latency", "16"}},
+      {kCortexM, kAt921600, 3000, {"--line", "banked"}},
+      {kCortexM, kAt921600, 3000, {"--latency", "16"}},
       // The UART beside the flash on the core's bus.
-      {kCortexM, kTo921600, B921600, 921600, 3000, {"--flash", "default"}},
+      {kCortexM, kAt921600, 3000, {"--flash", "default"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.core.name) + " at " + std::to_string(int(c.rate)) +
+    SCOPED_TRACE(std::string(c.core.name) + " at " + std::to_string(int(c.line.rate)) +
                  (c.options.empty() ? "" : " " + c.options[0] + " " + c.options[1]));
     EchoBoard s(c.core, c.options);
-    if (c.command) s.rate(c.command, c.speed);
+    if (c.line.command) s.rate(c.line.command, c.line.speed);
     const Bytes data = Data(c.bytes, 5);
-    const Bytes echo = s.duplex(data, data.size(), c.rate / 10);
+    const Bytes echo = s.duplex(data, data.size(), c.line.rate / 10);
     ASSERT_EQ(echo, PlusOne(data));
     EXPECT_LE(s.ahead, 1.0) << "bytes ahead of the line";
     // Asked for while the code runs, the log already holds both directions.
@@ -179,7 +187,7 @@
     s.expectMonitor();
     s.stop();
     EXPECT_NE(s.eventWith("uart: enabled at 115200 baud"), "");
-    if (c.command) {
+    if (c.line.command) {
       EXPECT_NE(s.eventWith("uart: rate 921600"), "");
     }
     EXPECT_NE(s.eventWith(cmd("run: returned to the monitor, r0 %08X", uint32_t(c.bytes))), "");
@@ -191,12 +199,7 @@
 // time it sees between the first and the last of 1024 bytes the host sent
 // at once is at least their line time less the line's credit.
 TEST(BoardUart, TheCodeReceivesNoFasterThanItsRate) {
-  struct Case {
-    uint8_t command;
-    speed_t speed;
-    double rate;
-  };
-  for (const Case& c : {Case{0, B115200, 115200}, Case{kTo921600, B921600, 921600}}) {
+  for (const LineRate& c : {kAt115200, kAt921600}) {
     SCOPED_TRACE(int(c.rate));
     EchoBoard s(kCortexM, {});
     if (c.command) s.rate(c.command, c.speed);
